QuickTime audio can carry a WAVE format tag: the code is "ms" followed by the 16-bit tag, such as 0x6D730055 for MP3. Audio names and the summary currently show such a code as raw characters, including a NUL byte, which is unreadable and can cut the text short in C string handling.

Show PCM, ADPCM, A-law, μ-law, GSM, MP3 and AAC for their usual tags. When "ms" is followed by at least one control byte and the tag has no name, show it like "WAVE 0x0022". Other audio codes, video names and the plain four-character text stay as they are.

audioName() has two outcomes today. An absent code gives "Audio", and any other code goes to nameIn() with audioNames. nameIn() searches the table for an exact match and hands everything it does not find to MediaInfo::fourCC(). That fallback is fine for a code such as "ac-3", whose four bytes are readable characters, but it assumes that every code is made of text.

That assumption fails for one family of QuickTime audio codes. When a movie holds audio described by a WAVE format tag, its code consists of the letters "ms" and then the tag as a 16-bit big-endian number. The last two bytes are therefore a number rather than characters, and for the common tags the upper of these two bytes is zero.

Take 0x6D730055, which is MP3 under tag 0x0055. audioNames knows MP3 only as ".mp3", so the search fails and fourCC() gets the code. fourCC() trims only spaces and tabs, and the Mac OS Roman decoder has a character for every byte value, so the result is "ms", a NUL character and "U". A std::string carries that without complaint, but anything that treats the text as a C string stops after "ms". Even where the NUL survives, nobody reads "MP3" out of it. With tag 0x0055 in a table of its own, the same code gives "MP3".

I could put the full codes into audioNames as further rows. That would name the known tags, but a tag without a row would still reach fourCC() and produce the same unreadable text. The tag space is large and I only want to name the formats I am sure of, so the unknown case needs an answer too. I therefore treat the tag as a separate kind of code, with its own small table and its own fallback. For 0x6D730022 the text today is "ms", a NUL and a double quote; with the new fallback it is "WAVE 0x0022", which someone can look up.

Changing fourCC() itself to print hexadecimal for odd bytes is the other obvious route, and I reject it. Its declared contract is the code's four characters in Mac OS Roman, and the tests pin that down even for 0xFFFFFFFF and for a tab in the middle of a code. It also serves video codes, where "ms" has no such meaning. The decision belongs in audioName(), the one place that knows the code describes audio. videoName() and nameIn() then need no change.

The delicate part is deciding when "ms" introduces a tag. A code such as "msad" could be an ordinary four-character code, and reading it as tag 0x6164 would replace readable text with a number. I take the last two bytes as a tag only if at least one of them is a control byte, meaning below 0x20 or equal to 0x7F. Every tag I name is below 0x0100, so its upper byte is zero and it always passes this test. "msad" has two readable bytes and keeps its text. Bytes from 0x80 upwards count as characters, because Mac OS Roman gives them one.

This rule has a small side effect that I accept. A tab is a control byte, so 0x6D730909 changes from a trimmed "ms" to "WAVE 0x0909". Two spaces after "ms" are not control bytes, so 0x6D732020 still gives "ms". Tag zero is not special either: it has no row and becomes "WAVE 0x0000", which is at least visible.

For the names I follow the short style of the present table. Tags 0x0001 and 0x0003 are integer and floating-point samples, and both become "PCM", just as several ProRes codes share one name. Tags 0x0002 and 0x0011 are two variants of ADPCM and share that name. A-law, μ-law, GSM, MP3 and AAC have one row each. The hexadecimal text always has four digits and uses upper-case letters, so that it matches the way these tags are usually written. A short loop over the four nibbles is enough for that and needs no further header.

The planning code also calls MediaInfo::audioName() for the input's audio codec, so whatever it does with that name gets the readable form as well. That is the wanted effect, but it is worth checking that nothing there compares the name with the old raw text; that is improbable, since the name looks meant for people. The comment at the top of the file says that any other code falls back to its four characters. That stops being true for audio, so it has to describe the tags as well.

Tests should pin down each named tag through audioName(), and "WAVE 0x0022" for one without a name. They should also fix the boundary: "msad" and "ms" with two spaces keep their present text, while one control byte in either position is enough to make a tag. A tag with letters among its digits, such as 0x01AB, checks the upper case. Finally, videoName() and fourCC() given 0x6D730055 should still return the four raw characters, so that the new reading stays confined to audio.

@@ -1,8 +1,9 @@
 /*
  * Turns a MediaInfo into text: codec names, four-character codes, durations and a one-line
- * summary. Known codes are looked up in separate video and audio tables. Any other code falls back
- * to its four characters, trimmed and decoded from Mac OS Roman. summary() makes one piece for
- * each part that is present and joins the pieces.
+ * summary. Known codes are looked up in separate video and audio tables. An audio code can also
+ * wrap a WAVE format tag, which has a table of its own and falls back to the tag in hexadecimal.
+ * Any other code falls back to its four characters, trimmed and decoded from Mac OS Roman.
+ * summary() makes one piece for each part that is present and joins the pieces.
  */
 #include "model/media_info.h"
 
@@ -26,6 +27,11 @@
     std::string_view name;
 };
 
+struct WaveName {
+    std::uint32_t tag;
+    std::string_view name;
+};
+
 constexpr std::array videoNames{
     CodecName{fourCharCode("avc1"), "H.264"},  CodecName{fourCharCode("hvc1"), "HEVC"},
     CodecName{fourCharCode("jpeg"), "MJPEG"},  CodecName{fourCharCode("apch"), "ProRes"},
@@ -39,10 +45,49 @@
     CodecName{fourCharCode(".mp3"), "MP3"},
 };
 
+// QuickTime stores a 16-bit WAVE format tag as the letters "ms" followed by the tag's two bytes.
+constexpr FourCharCode wavePrefix = fourCharCode("ms\0\0");
+
+// Integer and floating-point samples are both PCM; 0x0002 and 0x0011 are two variants of ADPCM.
+constexpr std::array waveNames{
+    WaveName{0x0001, "PCM"},   WaveName{0x0002, "ADPCM"}, WaveName{0x0003, "PCM"},
+    WaveName{0x0006, "A-law"}, WaveName{0x0007, "μ-law"}, WaveName{0x0011, "ADPCM"},
+    WaveName{0x0031, "GSM"},   WaveName{0x0055, "MP3"},   WaveName{0x00FF, "AAC"},
+};
+
 // A linear search; several ProRes codes map to the same name.
 std::string nameIn(std::span<const CodecName> names, FourCharCode code) {
     const auto row = std::ranges::find(names, code, &CodecName::code);
     return row == names.end() ? MediaInfo::fourCC(code) : std::string(row->name);
+}
+
+constexpr bool isControl(std::uint32_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The WAVE format tag inside an audio code, if it has one. With two readable characters after "ms"
+// the code is taken as plain text, so "msad" has no tag.
+constexpr std::optional<std::uint32_t> waveTag(FourCharCode code) {
+    const std::uint32_t tag = code & 0xFFFF;
+    if (code - tag != wavePrefix)
+        return std::nullopt;
+    if (!isControl(tag >> 8) && !isControl(tag & 0xFF))
+        return std::nullopt;
+    return tag;
+}
+
+// Always four digits: 0x22 gives "0x0022".
+std::string hexTag(std::uint32_t tag) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(digits[(tag >> shift) & 0xF]);
+    return text;
+}
+
+std::string waveName(std::uint32_t tag) {
+    const auto row = std::ranges::find(waveNames, tag, &WaveName::tag);
+    return row == waveNames.end() ? "WAVE " + hexTag(tag) : std::string(row->name);
 }
 
 // Returns a view into `text`, so it must not outlive it; text made only of blanks gives an empty
@@ -87,7 +132,12 @@
 }
 
 std::string MediaInfo::audioName(std::optional<FourCharCode> code) {
-    return code ? nameIn(audioNames, *code) : "Audio";
+    if (!code)
+        return "Audio";
+    // As four characters, a tag would put control bytes such as NUL into the name.
+    if (const auto tag = waveTag(*code))
+        return waveName(*tag);
+    return nameIn(audioNames, *code);
 }
 
 std::string MediaInfo::format(double seconds) {
